The refusal tests judge a refused varnel-cli run mostly by its exit status and messages. They say little about the files involved, so a refusal that replaced a symbolic link, loosened or tightened an option file's permissions, or left a stray file behind could go unnoticed. A refused run should also be shown to leave the test's folder as it was. Please cover the direct FIFO cases, the option file with a readable password, and the refused report paths, devices included. A failure should name the path concerned without printing file contents, because an option file may hold the password.

The tests in question start varnel-cli with something it must refuse, then compare the exit status with 2 and the error text with an exact message. Inside those loops, that is how each refused run is judged. A refusal has a second half, though: a program that says no should not have touched anything. A run could print the right message, return 2 and still have changed the entry it complained about, and these per-run checks would accept it.

The report cases show this best. The table includes toFifo, a link to the FIFO, and loop, a link to itself. Suppose the program wrote its report through a temporary file, renamed it over loop, and only then returned 2 with the expected text. The present iteration compares the status and the message, finds both correct, and passes. With a comparison of the folder before and after, the state of loop goes from a link mode plus its target to a regular file mode plus the report's bytes, and the test fails with that path.

The option file is the other telling example. It is made with mode 0644, and the message asks the user to run chmod 600. If the program quietly did that itself, the message would still match. On Linux the st_mode of a regular file with 0644 is 33188 in decimal, and with 0600 it is 33152. Recording the mode therefore separates the two cases, and the test then pins down that the program advises the user and leaves the permissions alone.

I could add an lstat check after each call for the one path that matters there. That repeats the same few lines in every test, and it only finds damage to an entry I thought of. A stray temporary file beside the refused one would still escape. A picture of the whole test folder is shorter at each call and catches entries that appear, disappear or change.

So the fixture gets folderState(), which walks dir.path() recursively and maps each path to a string. The string starts with st_mode, which covers both type and permissions. For a regular file the bytes follow, and for a symbolic link its target follows. I leave timestamps out, because the property I want is about what the entries are and hold, not about when something last looked at or wrote to a directory.

The walk must be safe in folders that hold FIFOs, devices and a looping link. Opening the FIFO for reading would block the test itself, which is exactly what the program is being checked for. That is why I use lstat and read bytes only when S_ISREG holds. The recursive iterator does not follow directory links by default, and read_symlink reads a link's own text, so the self-referring loop is harmless. An lstat that fails is reported as a test failure with its reason instead of being skipped silently.

The comparison needs some care in how it reports. An EXPECT_EQ on two maps would be the shortest form, but on failure it prints every value, and secret.cnf holds the sandbox password. It would also bury the one interesting path among everything else. expectFolderAsBefore() therefore goes through the two maps itself and says only whether a path was removed, changed or made by the refused run. The second pass over the later state is needed because a new file has no key in the earlier one.

For the import cases I wrap the whole sequence in refusedImport(): take the state, call importWith(), compare, return the Output. The callers keep their status and message checks exactly as they are, so nothing that is tested today gets weaker. I deliberately leave the status out of the wrapper, since the callers already check it with their own context in the failure text. The FIFO loop calls runCli() directly with its time limit and also runs export and watch, so there I use the two lower helpers around the call.

The state is taken anew before every run, not once per test. In the loops this ties a failure to the iteration that caused it, and the status or message check of the same iteration is then easy to relate to it. The cost is small: the folder holds a configuration, an article and a few special entries. InstalledCli copies a program into its folder, but the FIFO loop does not use it, so no large binary is read there.

One assumption still has to be confirmed by running the suite: that the program writes nothing beside config.ini before it refuses. It probably does not, because these refusals are meant to come before any work starts, and the report path is checked before the import. I apply the comparison only to runs that must be refused. Successful imports legitimately create or replace report files, so a folder comparison would be wrong for them, and they keep calling importWith().

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace varnel {
 namespace {
@@ -36,6 +37,58 @@
         if (std::find(options.begin(), options.end(), "--defaults-file") == options.end())
             args.push_back("--no-defaults");
         return runCli(args);
+    }
+
+    // Everything in the test's folder, by path: the type and permissions of
+    // an entry, then the bytes of a file or the target of a link. A FIFO or
+    // a device is not opened, and no link is followed.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            struct stat st { };
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            std::string &held = state[path];
+            held = std::to_string(st.st_mode);
+            if (S_ISREG(st.st_mode))
+                held += " " + test::readBytes(path);
+            else if (S_ISLNK(st.st_mode))
+                held += " " + std::filesystem::read_symlink(path).string();
+        }
+        return state;
+    }
+
+    // Fails for every entry that a refused run removed, changed or made. It
+    // names paths only: an option file may hold the password.
+    void expectFolderAsBefore(const FolderState &before) const
+    {
+        const FolderState after = folderState();
+        for (const auto &[path, held] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                ADD_FAILURE() << "removed by a refused run: " << path;
+            else if (now->second != held)
+                ADD_FAILURE() << "changed by a refused run: " << path;
+        }
+        for (const auto &entry : after) {
+            if (!before.contains(entry.first))
+                ADD_FAILURE() << "made by a refused run: " << entry.first;
+        }
+    }
+
+    // importWith for an import that is to be refused: it must leave the
+    // test's folder as it was. Status and messages are the caller's to check.
+    Output refusedImport(const std::vector<std::string> &options)
+    {
+        const FolderState before = folderState();
+        Output run = importWith(options);
+        expectFolderAsBefore(before);
+        return run;
     }
 };
 
@@ -122,7 +175,9 @@
              {"export", "--config", config, "--defaults-file", fifo},
              {"watch", "--config", config, "--password-file", fifo},
          }) {
+        const FolderState before = folderState();
         const Output run = runCli(args, quick);
+        expectFolderAsBefore(before);
         EXPECT_EQ(run.status, 2) << args[3] << "\n" << run.err;
         EXPECT_EQ(run.err, "不是普通文件：" + fifo + "\n") << args[3];
         EXPECT_EQ(run.out, "");
@@ -175,7 +230,7 @@
     };
     const std::string withPassword = "[client]\npassword = " + settings.password + "\n";
     const std::string path = optionFile("secret.cnf", withPassword, 0644);
-    Output run = importWith({"--password=", "--defaults-file", path});
+    Output run = refusedImport({"--password=", "--defaults-file", path});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(
         run.err, "选项文件 " + path + " 含有密码，权限是 0644，其他用户可以读取；请执行 chmod 600 " + path + "\n");
@@ -211,7 +266,7 @@
         {loop, "符号连接的层数过多"},
     };
     for (const auto &[path, problem] : refusals) {
-        const Output run = importWith({"--report", path});
+        const Output run = refusedImport({"--report", path});
         EXPECT_EQ(run.status, 2) << path << "\n" << run.err;
         EXPECT_EQ(run.err, "运行报告未写入：" + path + "：" + problem + "\n");
     }
@@ -253,7 +308,7 @@
     const std::string link = dir.file("to-full").string();
     ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
     for (const std::string &path : {device, link}) {
-        const Output run = importWith({"--report", path});
+        const Output run = refusedImport({"--report", path});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err, "运行报告未写入：" + path + "：不是普通文件：" + device + "\n");
     }
